Changing the display colours runs as one long sequence that mixes palette work, clearing, panel recolouring, direct repaints and queued commands, so it is hard to see which step depends on which. The repaints of the peak display, the level scale and the value fields are also spelled out again in several other requests, and some requests compare against bare numbers. Restructure this so that the colour change reads as a few ordered steps, each of those three repaints has a single home, and those numbers have names. Behaviour must stay the same, including the order of repaints and queued commands.

The colour change is the part of this code that is hardest to work on. Once the layout is stored and SetColorScheme has run, SetDisplayColors goes straight through a palette change, a menu bar update, two clearing calls, a panel refill, two recolouring calls, three direct repaints and four posted commands. The order matters, but the body gives it no structure beyond two comments. Anyone adding a display has to work out where in that run it belongs.

Some of the dependencies are real. The palette is built from scheme.formColor and scheme.textColor, so it has to come after SetColorScheme. The back images have to be cleared before the value fields are repainted, because otherwise old colours could remain under the new text. The posted commands come last and are meant to run after the call returns. I want these groups to be visible as steps, with each reason written beside the step it belongs to.

The second weakness is repetition. ShowPeakC is reached through window_.displays().peakView() in the colour change, in RepaintPeakDisplay, in the timer lambda of ResetIntervalMaxDisplay and in UpdateBigValueFont. RedrawLevelScale is called in the colour change, in PrepareLevelMeter and in LevelMeterLayout. The repaint of the value fields appears in the colour change, in RepaintValueDisplays and in LayoutValueFields. If one of these repaints ever needs a second call beside it, each copy has to be found and changed.

The class already has a member for each of the three: RepaintPeakDisplay, LevelMeterLayout and RepaintValueDisplays. Each is a single call to exactly the function that the copies use. So I do not need new repaint helpers; the other requests can call these members. A second set of free functions doing the same thing would only add another name for the same repaint.

These members are overrides of IValueDisplays, so calling them from inside the class is a virtual call. For a WindowValueDisplays object it lands in the bodies here. A subclass that overrode one of them would see the extra calls, but probably none exists, since this class is already the window's end of the interface. I accept that rather than qualify each call with the class name.

For the colour change I use free functions in an unnamed namespace: ApplyFrameColors, ClearForNewColors, ApplyPanelColors and PostColorRedraws. Private members would be the other natural form, but they would have to be declared in the header, and nothing outside this code needs to know about them. The functions need only public accessors of TOBProMaster, so taking the window as a parameter is enough. ApplyFrameColors also takes the scheme, which makes it plain that it reads colours that must already be set.

The panel refill stays in SetDisplayColors itself, between clearing and recolouring. It goes through panels_, which is a member, and passing that into a helper for one call would hide more than it explains. The body then reads as frame colours, clearing, refill, panel colours, level scale, value fields, peak display and posted commands. That is the same sequence of calls as today.

One detail looks redundant, and I leave it alone. The colour change redraws the level scale directly and also posts MainCmd::LevelMeterLayout with argument 4, which probably leads to another redraw of the scale. Dropping either one would change what is drawn and when, and the purpose here is structure only. The arguments 4 and 5 of the posted commands also stay plain numbers, because nothing in these lines says what they mean, and an invented name would mislead.

The numbers whose effect is clear do get names. RefreshValueDisplays compares arg with 15 and passes the result on, and MainDisplays calls that parameter fetch, so kRefreshArgFetch says what it is for. ResetRmsPeak compares which with 2 to choose the P peak, and kResetArgPeakP carries that. The status test becomes IsSpotSearchStatus, which still accepts exactly 1 and 4. These constants stay local; callers go on passing the same integers.

Two example inputs show that the results hold. With arg 15 and statusMessung 4, the present lines set spotSearch to true and call the displays with true; the new lines do the same, because IsSpotSearchStatus(4) is true and 15 equals kRefreshArgFetch. With arg 0 and statusMessung 2, both versions set spotSearch to false and pass false. When state().leaving is set, both return before they touch a panel or a field.

ResetRmsPeak currently uses a conditional expression as a statement, only for its side effect, inside an if that also declares the layer. I write it as an early return followed by a plain if and else. For which equal to 2, ResetRMSPeakP runs in both forms; for 1, or for any other value such as 0, ResetRMSPeak runs. Without a value layer nothing is reset, as before.

ResetIntervalMaxDisplay needs a short look at lifetime. Its lambda already captures this and reads window_ through it, and the timer call uses the window as its context object. Calling RepaintPeakDisplay from the lambda relies on the same pointer at the same moment, so the lifetime requirement does not grow. The repaint still happens from the event loop and not inside the call.

UpdateBigValueFont still fits the font first and then shows the peak, and LayoutValueFields still calls UpdateBigValueFont before it repaints the value fields. In PrepareLevelMeter the peak-hold menu entry is still brought up to date before the scale is redrawn. The opening comment of the source describes the colour change as one path, so I reword it to match the steps and the shared repaints.

A test should pin the behaviour that this restructuring could break by accident. For a forced colour change it should check that clearing comes before the value fields are repainted, and that the four commands are posted in the order ClockTick, RedrawGraph, LevelMeterLayout, TopTexts with the arguments 0, 0, 4 and 5. For the refresh, statuses 0 to 5 with the arguments 0 and 15 cover both comparisons. For the RMS reset, the values 1 and 2 are enough, plus one run without a value layer.

@@ -1,9 +1,10 @@
 /*
  * Carries the program's requests for the value displays to the window's value fields, peak view,
  * level meter and graph view. The graph timer and the making of the graph go to base_, the
- * program's own graph keeping. SetDisplayColors is the longest path: it stores the layout,
- * recolours the window, clears the back images, refills the panels through panels_, and then
- * repaints directly or queues main commands. RefreshValueDisplays copies state flags into the
+ * program's own graph keeping. SetDisplayColors is the longest path: it stores the layout and
+ * then runs the colour steps of the unnamed namespace in their order, with the refill of panels_
+ * and the direct repaints between them. The peak display, the level scale and the value fields
+ * are each repainted through one member only. RefreshValueDisplays copies state flags into the
  * panels and fields before it refreshes.
  */
 #include "app/ui/WindowValueDisplays.h"
@@ -33,6 +34,57 @@
 #include <QMenuBar>
 #include <QTimer>
 
+namespace {
+
+// RefreshValueDisplays has the displays fetch for this argument; every other value does not.
+constexpr int kRefreshArgFetch = 15;
+// ResetRmsPeak resets the P peak for this argument; any other value resets the plain one.
+constexpr int kResetArgPeakP = 2;
+
+// spotSearch is set only for measurement status 1 or 4.
+bool IsSpotSearchStatus(int status)
+{
+    return status == 1 || status == 4;
+}
+
+// The window's own palette and its menu bar take the colours; the scheme must be set already.
+void ApplyFrameColors(TOBProMaster& window, const TColorScheme& scheme)
+{
+    QPalette pal = window.palette();
+    pal.setColor(QPalette::Window, QWinColor(scheme.formColor));
+    pal.setColor(QPalette::WindowText, QWinColor(scheme.textColor));
+    window.setPalette(pal);
+    window.menu().bar()->update();
+}
+
+// The value areas and the graph are cleared in the new colours. This comes before any of
+// them is painted again.
+void ClearForNewColors(TOBProMaster& window)
+{
+    window.displays().valueView().ClearBackImages();
+    window.panels().face()->box(MainFace::Grafik)->update();
+}
+
+// The panels with the open notice, and the display chooser while there is one.
+void ApplyPanelColors(TOBProMaster& window)
+{
+    window.panels().ApplyColors();
+    if (TSelectDisplay* chooser = window.attention().DisplayChooser())
+        chooser->ApplyColors();
+}
+
+// These commands are posted, not run here, so the clock, graph, level meter layout and top
+// texts are redrawn after the colour change has returned.
+void PostColorRedraws()
+{
+    PostMainCommand(MainCmd::ClockTick, 0);
+    PostMainCommand(MainCmd::RedrawGraph, 0);
+    PostMainCommand(MainCmd::LevelMeterLayout, 4);
+    PostMainCommand(MainCmd::TopTexts, 5);
+}
+
+} // namespace
+
 void WindowValueDisplays::SetDisplayColors(int layout, bool forced)
 {
     TColorScheme& scheme = ColorScheme();
@@ -48,66 +100,53 @@
     services_.settings().displayLayout = current;
     SetColorScheme(current);
 
-    MainFace* face = window_.panels().face();
-    QPalette pal = window_.palette();
-    pal.setColor(QPalette::Window, QWinColor(scheme.formColor));
-    pal.setColor(QPalette::WindowText, QWinColor(scheme.textColor));
-    window_.setPalette(pal);
-    window_.menu().bar()->update();
-    // The value areas and the graph are cleared in the new colours before they are
-    // painted again; the panels, the level meter's header and the open notice follow.
-    window_.displays().valueView().ClearBackImages();
-    face->box(MainFace::Grafik)->update();
+    // The order matters: clear first, then refill and recolour the panels, then repaint.
+    ApplyFrameColors(window_, scheme);
+    ClearForNewColors(window_);
     panels_.RefreshPanels();
-    window_.panels().ApplyColors();
-    if (TSelectDisplay* chooser = window_.attention().DisplayChooser())
-        chooser->ApplyColors();
+    ApplyPanelColors(window_);
+    LevelMeterLayout();
+    RepaintValueDisplays();
+    RepaintPeakDisplay();
+    PostColorRedraws();
+}
+
+void WindowValueDisplays::PrepareLevelMeter()
+{
+    window_.menu().ShowPeakHoldReset();
+    LevelMeterLayout();
+}
+
+void WindowValueDisplays::RepaintLevelMeter()
+{
+    window_.displays().levelMeter().RepaintVu();
+}
+
+// The one path to the level scale, also for a colour change and PrepareLevelMeter.
+void WindowValueDisplays::LevelMeterLayout()
+{
     window_.displays().RedrawLevelScale();
-    window_.displays().RepaintValueDisplays();
+}
+
+// The one path to the peak display, also for a colour, font or interval change.
+void WindowValueDisplays::RepaintPeakDisplay()
+{
     window_.displays().peakView().ShowPeakC();
-    // These commands are posted, not run here, so the clock, graph, level meter layout and top
-    // texts are redrawn after this call returns.
-    PostMainCommand(MainCmd::ClockTick, 0);
-    PostMainCommand(MainCmd::RedrawGraph, 0);
-    PostMainCommand(MainCmd::LevelMeterLayout, 4);
-    PostMainCommand(MainCmd::TopTexts, 5);
-}
-
-void WindowValueDisplays::PrepareLevelMeter()
-{
-    window_.menu().ShowPeakHoldReset();
-    window_.displays().RedrawLevelScale();
-}
-
-void WindowValueDisplays::RepaintLevelMeter()
-{
-    window_.displays().levelMeter().RepaintVu();
-}
-
-void WindowValueDisplays::LevelMeterLayout()
-{
-    window_.displays().RedrawLevelScale();
-}
-
-void WindowValueDisplays::RepaintPeakDisplay()
-{
-    window_.displays().peakView().ShowPeakC();
 }
 
 void WindowValueDisplays::RefreshValueDisplays(int arg)
 {
     // Once the program is leaving, the fields and panels are left as they are.
-    if (window_.controller().state().leaving)
+    const auto& state = window_.controller().state();
+    if (state.leaving)
         return;
     window_.panels().fieldTypes = services_.settings().fieldType;
-    const int status = window_.controller().state().statusMessung;
-    // spotSearch is set only for measurement status 1 or 4.
-    window_.panels().spotSearch = status == 1 || status == 4;
-    window_.displays().fields().showNoVals = window_.controller().state().showNoVals;
-    // Only arg 15 passes true; every other value passes false.
-    window_.displays().RefreshValueDisplays(arg == 15);
-}
-
+    window_.panels().spotSearch = IsSpotSearchStatus(state.statusMessung);
+    window_.displays().fields().showNoVals = state.showNoVals;
+    window_.displays().RefreshValueDisplays(arg == kRefreshArgFetch);
+}
+
+// The one path to the value fields' repaint, also for a colour or layout change.
 void WindowValueDisplays::RepaintValueDisplays()
 {
     window_.displays().RepaintValueDisplays();
@@ -128,21 +167,25 @@
 void WindowValueDisplays::ResetIntervalMaxDisplay()
 {
     // The peak display's interval area shows the new block's highest peak.
-    QTimer::singleShot(0, &window_, [this] { window_.displays().peakView().ShowPeakC(); });
+    QTimer::singleShot(0, &window_, [this] { RepaintPeakDisplay(); });
 }
 
 void WindowValueDisplays::UpdateBigValueFont()
 {
     window_.displays().peakView().UpdateBigValueFont();
-    window_.displays().peakView().ShowPeakC();
+    RepaintPeakDisplay();
 }
 
 void WindowValueDisplays::ResetRmsPeak(int which)
 {
-    // which 2 resets the P peak; any other value resets the plain one. Without a value layer,
-    // nothing is reset.
-    if (TWertCreate* layer = services_.engine().ValueLayer())
-        which == 2 ? layer->ResetRMSPeakP() : layer->ResetRMSPeak();
+    // Without a value layer, nothing is reset.
+    TWertCreate* layer = services_.engine().ValueLayer();
+    if (!layer)
+        return;
+    if (which == kResetArgPeakP)
+        layer->ResetRMSPeakP();
+    else
+        layer->ResetRMSPeak();
 }
 
 void WindowValueDisplays::CreateGraph()
@@ -178,5 +221,5 @@
     window_.displays().valueView().LayoutMiddle();
     // This also repaints the peak display in the new font.
     UpdateBigValueFont();
-    window_.displays().RepaintValueDisplays();
-}
+    RepaintValueDisplays();
+}
